Colour-space conversion does work whose result is already settled. Asking whether a transform uses the bundled gamut table fetches that table even when the settings alone rule it out, so the first such question can trigger a file read for nothing. The per-channel tone curve computes an encoding for inputs at or below zero and for inputs far past its top end, and the forward OOTF raises zero to a power. Please make these cases cheap. Results must stay the same, including for NaN and infinity; the bundled table may simply be read later, or not at all.

There are three spots where a cheap test could settle the answer, but the code does the expensive part first. The most visible one is `usesGamutLUT()` without arguments. It calls `ResolveGamutLUT::values()` before it looks at any setting, and then passes a pointer to the other overload, which checks the output gamut, tone mapping, gamut mapping and output transfer. The table is read once, on first use, so a transform with `toneMapping` set to `none` can cause that read and then get false anyway.

The fix there is to ask the settings first. I don't want to write the four conditions twice, because the two overloads would then be free to drift apart. A small helper in the anonymous namespace can hold them, and both overloads can use it. The no-argument version then reaches `values()` only when the settings allow the table, and the pointer version combines the same answer with its null check. Reordering only the pointer overload would achieve nothing, since the fetch happens before that overload is called.

In `davinciToneMap`, every input goes through `encodeIntermediate`, is capped at 1, and is then interpolated. For an input such as -0.25, the comparison `x >= 0` fails, the code is 0, the index is 0 and the fraction is 0, so the result is the first entry of `davinciToneCurve`. Returning that entry directly gives the same value. The saving is modest, because zero probably takes the linear piece of the encoding and costs no logarithm, but black is common in real frames. The test has to be `!(x > 0)` rather than `x <= 0`, so that NaN still ends up at the first entry and never reaches the conversion to an index.

The top end is where a logarithm disappears. The encoding is `(log2(x + 0.0075) + 7) * 0.07329248` for all but very small inputs, and it reaches 1 at a linear value of about 100. I prefer 128 as the limit to a value fitted closely to that crossing, because at 128 the logarithm is already above 7, so the code is above 14 * 0.07329248, or about 1.026. That leaves ample room for rounding. Inputs between roughly 100 and 128 keep going through the existing cap, so `std::min` has to stay.

Take an input of 200. Today the code comes to about 1.073, is capped to 1, and the interpolation runs with the index one short of the end and a fraction of 1. The comment beside that index says the last entry then comes out exactly. With the shortcut, 200 returns `davinciToneCurve.back()` straight away, which is that same entry. Positive infinity is capped to the same place today, and it also passes the `x >= 128` test.

`applyForwardOOTF` clamps the result of `oetf` to 0 and then always calls `std::pow`. For an encoded value of zero or less, that is a power of zero, which is 0. I can return 0.0 for `encoded <= 0` and call `std::pow` for the rest. Testing the encoded value rather than `x` means I need no assumption about how `oetf` treats negatives. A NaN gets through `std::max` today because it is the first argument, and `std::pow` returns NaN. It also fails the `<=` comparison, so it still gives NaN.

I considered going further and rearranging the arithmetic for ordinary inputs, or replacing the logarithm with an approximation. Either could change the last bits of the result, and the existing tests compare tone-curve values with exact equality. Answering the settled cases early leaves the calculation in between as it is, so ordinary pixels pay for two comparisons at most.

Tests should pin the tone curve at NaN, a negative value, zero, 128, 200 and infinity against the first and last entries, and at a value just under 128, which must also give the last entry. For the OOTF, zero and a negative input should give 0 and NaN should stay NaN. The gamut table question should be checked with each setting changed in turn, through both overloads, and with a null table. One difference a caller could notice is that asking about a ruled-out transform no longer loads the table as a side effect; `ResolveGamutLUT` is documented to read it on first use, so later users should still get it.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kInputTool = "CST de entrada";
 
+// The part of the gamut table decision that rests on the settings alone. Whether there is a table
+// is left to the caller.
+bool settingsAllowGamutLUT(const ColorSpaceTransform& t)
+{
+    return t.outputGamut == Gamut::rec709 && t.toneMapping == ToneMapping::davinci &&
+        t.gamutMapping == GamutMapping::saturationCompression && transfer::displayGamma(t.outputTransfer);
+}
+
 } // namespace
 
 bool ColorSpaceTransform::appliesOOTF() const
@@ -24,18 +32,16 @@
     return transfer::displayGamma(outputTransfer) && forwardOOTF.value_or(false);
 }
 
-// A table that is not available becomes a null pointer, which makes the answer false whatever the
-// settings are.
+// The settings come first: the first call of values() reads the table from its file, which a
+// transform that cannot use it should not cause.
 bool ColorSpaceTransform::usesGamutLUT() const
 {
-    const auto& lut = ResolveGamutLUT::values();
-    return usesGamutLUT(lut ? &*lut : nullptr);
+    return settingsAllowGamutLUT(*this) && ResolveGamutLUT::values().has_value();
 }
 
 bool ColorSpaceTransform::usesGamutLUT(const ResolveGamutLUT::Table* lut) const
 {
-    return outputGamut == Gamut::rec709 && toneMapping == ToneMapping::davinci &&
-        gamutMapping == GamutMapping::saturationCompression && transfer::displayGamma(outputTransfer) && lut != nullptr;
+    return lut != nullptr && settingsAllowGamutLUT(*this);
 }
 
 // Only gamuts and transfers trade places. Tone mapping, gamut mapping and OOTF are carried over,
@@ -82,10 +88,17 @@
 
 double ColorSpaceTransform::davinciToneMap(double x)
 {
+    // From here on the code is above 1: log2(128) + 7 is 14, and 14 * 0.07329248 is about 1.026.
+    constexpr double saturated = 128.0;
+    // Both ends of the curve are known without encoding. The first test is written so that NaN
+    // fails the comparison and gives the first entry along with zero and negatives, which keeps
+    // the table index below valid.
+    if (!(x > 0))
+        return davinciToneCurve.front();
+    if (x >= saturated)
+        return davinciToneCurve.back();
     constexpr int last = int(davinciToneCurve.size()) - 1;
-    // Written so that NaN fails the comparison and becomes 0 along with negatives, which keeps the
-    // table index valid.
-    const double code = ColorEngine::encodeIntermediate(x >= 0 ? x : 0.0);
+    const double code = ColorEngine::encodeIntermediate(x);
     const double a = std::min(code, 1.0) * last;
     // Stopping one short of the end leaves a right-hand neighbour: at code 1 the fraction is 1 and
     // the last entry comes out exactly.
@@ -95,8 +108,12 @@
 
 double ColorSpaceTransform::applyForwardOOTF(double x)
 {
-    // Negatives are cut to 0 first, since a fractional power of a negative number is NaN.
-    return std::pow(std::max(ResolveGamutLUT::oetf(x), 0.0), 2.4);
+    const double encoded = ResolveGamutLUT::oetf(x);
+    // Zero needs no power, and negatives are cut to 0, since a fractional power of a negative
+    // number is NaN. A NaN fails the comparison and stays NaN.
+    if (encoded <= 0)
+        return 0.0;
+    return std::pow(encoded, 2.4);
 }
 
 namespace {
